The turn tests that move, bring in or withdraw units mostly check a unit's own hex, or one hex's stack, and do not look at the rest of the map. A unit left listed in the hex it has moved away from, or Rabble whose hex changes without its stack, would pass them. I want the tests for falling back, Rabble, arrivals, withdrawals and a computer side-turn to check that stacks and units agree across the whole map. Please also cover a withdrawal from the middle of a stack, a later arrival, and one hex followed over four turns.

A unit's position is stored twice: in the unit's own `Hex` field, and in the stack list of a hex, which `StackOf` returns together with the count in `UnitCnt`. Any rule that moves, places or removes a unit has to write both. A turn test that reads one of them, or reads both for a single hex, can therefore pass while the map is already inconsistent.

The Rabble test shows the gap most plainly. After `EndTurn` it compares the `Hex` of R with `b.At(0, 2)` and then looks at a status text. If the run wrote the unit's field and never touched the stack lists, both of those checks would still hold, although the hex that R claims to stand on would list nobody.

The fallback test goes one step further but still stops short. It requires that `movedTo` differs from `startA`, that its column is smaller, and that A is stacked at `movedTo`. Suppose the move appends A to the new stack but forgets to take it out of the old one. All three checks pass, because none of them looks at the stack of `startA`. With the new lines, `StackUnits(g, startA)` returns a list that still holds A, so the check for an empty stack fails. The map-wide check fails as well, because A is listed twice and one of those listings disagrees with its `Hex`.

I could add one more `Stacked` call to each test, but that only catches the mistakes I think of, in the hexes I name. A unit dropped into a third hex, or a neighbour disturbed when a list is shifted, would still go unnoticed. One check over the whole map costs little on pictures this small and asks the same question everywhere, so I prefer `ExpectStacksMatchUnits`.

It works in both directions. First it visits every hex, compares `UnitCnt` with the length of the stack, and requires each listed unit to name that hex in its own field. While doing so it counts how often each unit is listed. Then it goes through the unit table and requires exactly one listing for an active or Rabble unit and none for any other status. The first pass alone would miss a unit that is in no stack at all, and the second alone would miss a unit listed once but in the wrong hex.

The status has to decide whether a listing is expected, not the `Hex` field. A reinforcement that has not arrived yet already carries the hex where it is meant to appear, and it is deliberately not stacked there. A rule such as "every unit with a valid hex is in a stack" would reject that correct state. A number outside the unit table is reported and skipped, because using it as an index would read past the counter.

Not every failure message would otherwise say where it comes from, since the helper is called from several tests and inside loops. It therefore takes a short text for the moment of the check and puts it in a `SCOPED_TRACE`. The messages also give the unit number and name, or the hex label. The checks inside are `EXPECT` checks, so one run reports all the disagreements it finds.

Withdrawal has a blind spot of its own. The existing case ends with a `UnitCnt` of 0 for the hex that the withdrawn units leave, so nothing there shows whether the units below a departing one move up correctly. I add a stack of A, B and C in which only B has `DeactTurn` 2. After `BeginSideTurn` in turn 2 the stack has to read A, C. If the removal only shortened the count, the list would read A, B, and the comparison would fail.

For reinforcements, the present lines check in turn 2 that the unit due in turn 3 is still waiting, and they go no further with it. The same game can simply continue: with `CurTurn` at 3 and a second `BeginSideTurn`, that unit has to be active and alone in its own hex, and a second box has to name that hex. I look for the label inside the text and do not compare the whole sentence. The question here is whether the late unit is announced, and the exact wording is already fixed by the turn 2 check.

The unit that waits to enter is built by a lambda inside that test. The four-turn case needs the same kind of unit, so the lambda becomes a free function, `AddReinforcement`, which takes the game as its first argument. The fields it sets are the same, including the `CSAux` of 2, so the three units in the existing test are created as they are today.

The four-turn case follows one hex through real `EndTurn` calls. A starts there alone, the reinforcement joins it in turn 2, and A withdraws in turn 3. At the German side-turns the stack therefore has to be A, then A with the newcomer below it, then the newcomer alone, and still the newcomer alone in turn 4. The map-wide check also runs during the Soviet side-turns in between. This catches a withdrawn unit that comes back, or an arrival that is repeated, and neither of those can show up in a single `BeginSideTurn`. The box count of 1 at the end pins the single announcement.

I keep that picture to one row and put A next to the HQ. The HQ stands on a road from the west edge, so A and the newcomer should be in supply and should not fall back out of the hex under test. The Soviet unit is seven columns from A, so it should not interfere even if it moves.

For the computer's side-turn I add only the map-wide check, after the existing checks on `CurSide`, `CurTurn` and `AIPlaying`. What the computer decides to do is not the subject of that test, and I do not want to fix its choices. Whatever it moves, the stacks and the units still have to agree once the player is to move again. The same reasoning applies to the loop that records the order of turn and side.

Rabble that an HQ has absorbed also falls under "any other status" in the helper, so the check would demand that it has left its stack. That is probably how the rules behave, but it still has to be confirmed, so I apply the check where units move, arrive or withdraw and do not claim more. No existing check becomes weaker, and the rules themselves stay untouched.

@@ -4,7 +4,9 @@
  * a call such as StartBattle, BeginSideTurn, EndTurn or NextSide then does the work. Results are
  * read from the Game and from the RecordingFrontend, which keeps the log, statuses and boxes it
  * was sent. Side 2 opens a turn and side 1 closes it, so the turn number rises when side 1 ends.
- * Tests that set CurTurn and CurSide by hand enter this order midway.
+ * Tests that set CurTurn and CurSide by hand enter this order midway. Where units move, arrive or
+ * withdraw, ExpectStacksMatchUnits compares the stacks of the whole map with the unit table, so a
+ * unit that is lost or listed twice shows up even in a hex the test does not name.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,52 @@
   return std::find(stack.begin(), stack.end(), unit) != stack.end();
 }
 
+// A copy of the hex's stack, top first, which EXPECT_EQ can compare and print as a whole.
+std::vector<int32_t> StackUnits(const Game& g, int32_t hex) {
+  const auto stack = StackOf(g, hex);
+  return std::vector<int32_t>(stack.begin(), stack.end());
+}
+
+// Appends a unit of side 1 that is waiting to enter, and returns its number. It is not put on a
+// stack: until it arrives, Hex only names the place where it is meant to appear.
+int32_t AddReinforcement(Game& g, int32_t hex, int32_t entry) {
+  const int32_t n = ++g.UnitCount;
+  g.Unit(n) = DefaultUnit(1);
+  g.Unit(n).Status = StReinforcement;
+  g.Unit(n).EntryTurn = entry;
+  g.Unit(n).Hex = hex;
+  g.Unit(n).CSAux = 2;
+  return n;
+}
+
+// Compares the stack lists of the whole map with the unit table in both directions. The status
+// decides whether a unit belongs in a stack and not its Hex field, because a reinforcement that is
+// still waiting has a Hex as well. The text says at which moment the check was made.
+void ExpectStacksMatchUnits(const Game& g, const std::string& when) {
+  SCOPED_TRACE(when);
+  // How often each unit is listed, by unit number; entry 0 is unused.
+  std::vector<int32_t> listed(static_cast<size_t>(g.UnitCount) + 1, 0);
+  for (int32_t hex = 0; hex < g.Hdr.HexCount; ++hex) {
+    const std::vector<int32_t> stack = StackUnits(g, hex);
+    EXPECT_EQ(g.Hex(hex).UnitCnt, static_cast<int32_t>(stack.size())) << "hex " << HexLabel(g, hex);
+    for (int32_t unit : stack) {
+      if (!g.ValidUnit(unit)) {
+        ADD_FAILURE() << "hex " << HexLabel(g, hex) << " lists " << unit << ", which is no unit";
+        continue;
+      }
+      ++listed[static_cast<size_t>(unit)];
+      EXPECT_EQ(g.Unit(unit).Hex, hex) << "unit " << unit << " " << TextOf(g.Unit(unit).Name) << " is listed in hex "
+                                       << HexLabel(g, hex);
+    }
+  }
+  for (int32_t n = 1; n <= g.UnitCount; ++n) {
+    const UnitRec& u = g.Unit(n);
+    const bool onMap = u.Status == StActive || u.Status == StRabble;
+    EXPECT_EQ(listed[static_cast<size_t>(n)], onMap ? 1 : 0)
+        << "unit " << n << " " << TextOf(u.Name) << " with status " << u.Status;
+  }
+}
+
 // Two turns of two sides make four side-turns. StartBattle opens the first, three EndTurn calls
 // open the others, and a fourth call finds no turn left and stops the battle.
 TEST(TurnSequence, SovietMovesFirstTheGermanSecondAndTheBattleStopsAfterTheLastTurn) {
@@ -81,6 +129,7 @@
   for (int i = 0; i < 3; ++i) {
     EndTurn(g, fe);
     seen.emplace_back(g.Play.CurTurn, g.Play.CurSide);
+    ExpectStacksMatchUnits(g, "side-turn " + std::to_string(i + 2));
   }
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {1, 1}, {2, 2}, {2, 1}}));
   EXPECT_EQ(fe.TurnMessages, 4);
@@ -310,6 +359,26 @@
   }
   EXPECT_EQ(g.Hex(hex).UnitCnt, 0);
   EXPECT_EQ(g.Unit(b.UnitNo('B')).Status, StActive);
+  ExpectStacksMatchUnits(g, "after the withdrawal");
+}
+
+// Only the middle unit of three leaves. The one below it has to move up, or the shortened stack
+// would still list B and lose C.
+TEST(TurnSequence, AWithdrawalFromTheMiddleOfAStackClosesTheGap) {
+  MapBuilder b(R"(
+    .=  .=H .ABC  .   .   .   .   .   .a
+  )");
+  b.Kind('H', 1);
+  b.Set('B', [](UnitRec& u) { u.DeactTurn = 2; });
+  Game g = Battle(b);
+  const int32_t hex = b.HexOf('B');
+  ASSERT_EQ(StackUnits(g, hex), (std::vector<int32_t>{b.UnitNo('A'), b.UnitNo('B'), b.UnitNo('C')}));
+  RecordingFrontend fe;
+  g.Play.CurTurn = 2;
+  BeginSideTurn(g, fe, 1);
+  EXPECT_EQ(g.Unit(b.UnitNo('B')).Status, StWithdrawn);
+  EXPECT_EQ(StackUnits(g, hex), (std::vector<int32_t>{b.UnitNo('A'), b.UnitNo('C')}));
+  ExpectStacksMatchUnits(g, "after the withdrawal");
 }
 
 TEST(TurnSequence, ReinforcementsArriveAtTheBottomOfTheirHexOrTheNearestEdgeHexAndAreAnnounced) {
@@ -320,20 +389,9 @@
       .   .   .   .
   )");
   Game g = Battle(b);
-  // Appends a unit of side 1 that is waiting to enter. It is not put on a stack: until it arrives,
-  // Hex only names the place where it is meant to appear.
-  const auto addReinforcement = [&](int32_t hex, int32_t entry) {
-    const int32_t n = ++g.UnitCount;
-    g.Unit(n) = DefaultUnit(1);
-    g.Unit(n).Status = StReinforcement;
-    g.Unit(n).EntryTurn = entry;
-    g.Unit(n).Hex = hex;
-    g.Unit(n).CSAux = 2;
-    return n;
-  };
-  const int32_t onStack = addReinforcement(b.At(1, 0), 2);
-  const int32_t blocked = addReinforcement(b.At(2, 2), 2);  // the enemy holds its hex
-  const int32_t later = addReinforcement(b.At(3, 3), 3);
+  const int32_t onStack = AddReinforcement(g, b.At(1, 0), 2);
+  const int32_t blocked = AddReinforcement(g, b.At(2, 2), 2);  // the enemy holds its hex
+  const int32_t later = AddReinforcement(g, b.At(3, 3), 3);
   RecordingFrontend fe;
   g.Play.CurTurn = 2;
   BeginSideTurn(g, fe, 1);
@@ -351,7 +409,10 @@
   // The planned hex lies inside the ring, so the two hexes cannot be the same; a distance of 0
   // here means neighbours, with no hex between them.
   EXPECT_EQ(HexDistance(g, edge, b.At(2, 2)), 0) << "next to where it was meant to arrive";
+  EXPECT_EQ(StackUnits(g, edge), (std::vector<int32_t>{blocked}));
+  EXPECT_EQ(StackUnits(g, b.At(2, 2)), (std::vector<int32_t>{b.UnitNo('a')})) << "the enemy's stack is untouched";
   EXPECT_EQ(g.Unit(later).Status, StReinforcement);
+  ExpectStacksMatchUnits(g, "after the arrivals of turn 2");
 
   ASSERT_EQ(fe.Boxes.size(), 1u);
   EXPECT_EQ(fe.Boxes[0].Kind, MsgReinforcements);
@@ -364,6 +425,53 @@
   // Element 0 of the order holds the count, so the search starts at 1; otherwise a count equal to
   // the unit number would pass as a find.
   EXPECT_NE(std::find(order.begin() + 1, order.end(), onStack), order.end());
+
+  // The next turn brings in the third unit, in the free hex it was planned for.
+  g.Play.CurTurn = 3;
+  BeginSideTurn(g, fe, 1);
+  EXPECT_EQ(g.Unit(later).Status, StActive);
+  EXPECT_EQ(StackUnits(g, b.At(3, 3)), (std::vector<int32_t>{later}));
+  ASSERT_EQ(fe.Boxes.size(), 2u);
+  EXPECT_EQ(fe.Boxes[1].Kind, MsgReinforcements);
+  EXPECT_NE(fe.Boxes[1].Text.find(" " + HexLabel(g, b.At(3, 3)) + " "), std::string::npos) << fe.Boxes[1].Text;
+  ExpectStacksMatchUnits(g, "after the arrival of turn 3");
+}
+
+// One hex through four turns of real play: A stands there alone, a reinforcement joins it in turn 2
+// and A withdraws in turn 3. The HQ beside the hex keeps both in supply, so neither falls back.
+TEST(TurnSequence, AStackFollowsArrivalAndWithdrawalOverFourTurns) {
+  MapBuilder b(R"(
+    .=  .=H .A  .   .   .   .   .   .   .a
+  )");
+  b.Kind('H', 1);
+  b.Set('A', [](UnitRec& u) { u.DeactTurn = 3; });
+  Game g = Battle(b);
+  const int32_t hex = b.HexOf('A');
+  const int32_t first = b.UnitNo('A');
+  const int32_t fresh = AddReinforcement(g, hex, 2);
+  // The stack at the start of the German side-turn, from turn 1 on.
+  const std::vector<std::vector<int32_t>> stacks{{first}, {first, fresh}, {fresh}, {fresh}};
+  RecordingFrontend fe;
+  g.Play.CurTurn = 1;
+  g.Play.CurSide = 1;
+  BeginSideTurn(g, fe, 1);
+  int32_t turn = 1;
+  for (const std::vector<int32_t>& expected : stacks) {
+    const std::string label = "turn " + std::to_string(turn);
+    if (turn > 1) {
+      EndTurn(g, fe);
+      ExpectStacksMatchUnits(g, label + ", Soviet side-turn");
+      EndTurn(g, fe);
+    }
+    ASSERT_EQ(g.Play.CurTurn, turn);
+    ASSERT_EQ(g.Play.CurSide, 1);
+    EXPECT_EQ(StackUnits(g, hex), expected) << label;
+    ExpectStacksMatchUnits(g, label + ", German side-turn");
+    ++turn;
+  }
+  EXPECT_EQ(g.Unit(first).Status, StWithdrawn);
+  EXPECT_EQ(g.Unit(fresh).Status, StActive);
+  EXPECT_EQ(fe.Boxes.size(), 1u) << "the arrival is announced once";
 }
 
 TEST(TurnSequence, HeavyRainGroundsEveryAirUnit) {
@@ -419,6 +527,8 @@
   // Columns grow towards the east, so a smaller one means the unit went west.
   EXPECT_LT(HexRowCol(g, movedTo).Col, HexRowCol(g, startA).Col);
   EXPECT_TRUE(Stacked(g, b.UnitNo('A'), movedTo));
+  EXPECT_TRUE(StackUnits(g, startA).empty()) << "nothing stays behind in the hex it left";
+  ExpectStacksMatchUnits(g, "after the fallback");
   // B has the same supply state and the same 3 points as A; the victory hex alone keeps it in
   // place.
   EXPECT_EQ(g.Unit(b.UnitNo('B')).Hex, b.HexOf('B'));
@@ -445,6 +555,9 @@
   RecordingFrontend fe;
   EndTurn(g, fe);
   EXPECT_EQ(g.Unit(b.UnitNo('R')).Hex, b.At(0, 2)) << "two clear hexes nearer the HQ";
+  EXPECT_EQ(StackUnits(g, b.At(0, 2)), (std::vector<int32_t>{b.UnitNo('R')}));
+  EXPECT_TRUE(StackUnits(g, b.At(0, 4)).empty()) << "nothing stays behind in the hex it left";
+  ExpectStacksMatchUnits(g, "after the run");
   EXPECT_TRUE(ShownStatus(fe, "Checking for Rabble..."));
 }
 
@@ -478,6 +591,8 @@
   // would prove little, so the test stops here.
   ASSERT_NE(hqTo, hqFrom);
   ASSERT_NE(rabbleTo, rabbleFrom);
+  // The log reports what the map shows only if both moves reached the stacks as well.
+  ExpectStacksMatchUnits(g, "after the fallback and the run");
   EXPECT_TRUE(TurnLogged(fe, "H falls back out of command and supply from hex " + HexLabel(g, hqFrom) + " to hex " +
                              HexLabel(g, hqTo) + "."))
       << ::testing::PrintToString(fe.Log);
@@ -568,6 +683,8 @@
   EXPECT_EQ(g.Play.CurSide, 2);
   EXPECT_EQ(g.Play.CurTurn, 2);
   EXPECT_EQ(g.Play.AIPlaying, 0);
+  // Which moves the computer chose is left open; the map has to be sound after any of them.
+  ExpectStacksMatchUnits(g, "after the computer's side-turn");
   // The computer's side-turn was seen at its own zoom level, the player's restored after it.
   EXPECT_EQ(fe.ZoomChanges, 2);
   EXPECT_EQ(g.View.ZoomIdx, 2);
